The sprite drawing tests of Draw2d repeat their own setup. Each one writes a set of dot sprites under a short name, then spells that name again as a resource path to learn the dots' colours, so the two can drift apart. The type of the expected screen contents is written out in full wherever it is needed. The two list-frame cases each carry the same inline code to combine an outer and an inner frame. Please have each of these said once, so that a test shows mainly what it draws and expects. All checks and expected values must stay as they are.

The four sprite tests start with the same two steps. They call WriteSprites with a short name, the result of Dots and possibly an animation, and then call DotColors with a path that contains the same name again. The font test writes "font" and reads "system/font.spr", and the battle number test writes "battletext" and reads "system/battletext.spr". The frame and pointer tests do the same with "dlgFrame" and "cursors". Nothing ties the two strings together except the care of whoever writes the test.

The cost shows when someone copies a test and changes only one of the two names. WriteSprites unloads the cached resources first, so DotColors would then ask for a sprite that this test never wrote. The dynamic_cast in DotColors would give a null pointer, and the collected colours would probably all be the background colour. The test would then fail on its pixels, far from the actual mistake. With the name given once, that mistake cannot be made.

I therefore fold both helpers into one, WriteDots, which takes the name, the number of dots and the animation text. It writes the files, builds the resource path from the same name and returns the colours. I considered keeping the two helpers and having DotColors build the path from the short name. That would still leave two calls that must agree, and none of the four tests uses one helper without the other. Every caller also passes Dots(something) as the sprite, so a plain count is enough.

The sprite lookup inside the helper is a GetRes call followed by a dynamic_cast to const CSprRes*. The resource manager already offers GetResAs, which takes the name as a std::string, performs the same cast and returns null when the resource is missing or of another kind. I use it because the path is now assembled as a std::string anyway, and no c_str call is needed. The file names written stay "sprite/system/" plus the name plus ".spr" or ".act", and an empty animation text still means that no .act file is written.

For the font test, the present lines write kFontGlyphCount dots to sprite/system/font.spr and then read "system/font.spr". The new call is WriteDots("font", kFontGlyphCount, ""), which writes the same file and asks for the same resource. The colour list still has ten entries, because the sampling loop runs from 0 to 9. The expectations therefore still compare pixel (10, 12) with color[6] and pixel (23, 9) with color[7].

The second repetition is the type std::map<std::pair<int, int>, uint16_t>. It appears twice in Drawn, twice in the font test, once in the battle number test and once in the frame test. In the expectations it takes up nearly as much room as the pixels themselves. I give it the alias Pixels inside the fixture, next to Drawn, whose result it describes. The tests can use it there because they derive from the fixture. An alias is the same type, so the comparisons and their failure output do not change. A wrapper class or a custom matcher would be more machinery than a plain map comparison needs.

The third repetition is in the frame test. The cases "list with a separator" and "titled list" each build their pieces in a lambda that is called on the spot: it makes the outer grid, makes the inner grid, inserts the second into the first and returns the result. Only the numbers differ between the two. I add a small local lambda, join, beside rows, which appends one grid to another. Each case then becomes two rows calls inside a join, in the same declarative form as the other cases. I keep join local because Grid is local to this test too.

The separator case shows that the result is the same. Its outer rows call gives nine pieces at x 100, 120 and 140 and y 100, 160 and 180. Its inner call gives (110, 120) with motion 0, (130, 120) with motion 2, (110, 140) with motion 6 and (130, 140) with motion 8. Today the insert puts those four after the nine, and join does so as well. The thirteen pieces therefore enter the expected map in the same order. That order would matter only if two pieces shared a position, and here none do.

The argument order of join deserves care, since the inner frame is meant to follow the outer one. I name its parameters frame and inner so that the calls read naturally. The first parameter is taken by value, so join can extend its own copy and return it without touching anything the caller holds. The opaque flag stays false in both list cases, because their translucent pieces are still compared by position only.

No new test is needed, since the existing tests are what must hold. They pin the pixel positions, the colour index for each motion and the full set of drawn pixels for every frame case. I keep each of those values exactly as it is, along with the comments that explain them. What remains to confirm is that the whole suite compiles and passes, in particular the four tests that now get their colours from WriteDots.

@@ -124,9 +124,10 @@
     m_inScene = m_rc->BeginScene();
   }
   uint16_t Pixel(int x, int y) const { return g_3dDevice.RenderTarget()->Row(y)[x]; }
+  using Pixels = std::map<std::pair<int, int>, uint16_t>;  // the colour at (x, y)
   // Where the screen is no longer the background.
-  std::map<std::pair<int, int>, uint16_t> Drawn() const {
-    std::map<std::pair<int, int>, uint16_t> out;
+  Pixels Drawn() const {
+    Pixels out;
     const platform::Surface& s = *g_3dDevice.RenderTarget();
     for (int y = 0; y < s.Height(); ++y) {
       for (int x = 0; x < s.Width(); ++x) {
@@ -162,15 +163,15 @@
     }
     return slvtools::BuildAct(0x201, actions);
   }
-  void WriteSprites(const std::string& name, const std::string& spr, const std::string& act) {
+  // Writes Dots(count) as the system sprite `name`, with its animation unless
+  // `act` is empty. Returns the colour each of the first ten images shows on
+  // the screen.
+  std::vector<uint16_t> WriteDots(const std::string& name, int count, const std::string& act) {
     CResMgr::GetInstance().UnloadResources();
-    WriteData("sprite/system/" + name + ".spr", spr);
+    WriteData("sprite/system/" + name + ".spr", Dots(count));
     if (!act.empty()) WriteData("sprite/system/" + name + ".act", act);
-  }
-  // The colour each image of Dots() shows on the screen.
-  std::vector<uint16_t> DotColors(const std::string& sprName) {
     std::vector<uint16_t> colors;
-    const auto* spr = dynamic_cast<const CSprRes*>(CResMgr::GetInstance().GetRes(sprName.c_str()));
+    const auto* spr = CResMgr::GetInstance().GetResAs<CSprRes>("system/" + name + ".spr");
     for (int i = 0; i < 10; ++i) {
       m_rc->DrawSprite(i, 0, spr, i, 0xFFFFFFFF);
       colors.push_back(Pixel(i, 0));
@@ -184,24 +185,22 @@
 };
 
 TEST_F(Draw2dDrawTest, FontTextAndNumbersDrawTheirGlyphsWhereTheyLieOut) {
-  WriteSprites("font", Dots(kFontGlyphCount), "");
-  const std::vector<uint16_t> color = DotColors("system/font.spr");
+  const std::vector<uint16_t> color = WriteDots("font", kFontGlyphCount, "");
   // "a b" from (10, 20): 'a' (image 36) 3 below the top line at y - 11,
   // 'b' (image 37) 13 further on.
   EXPECT_EQ(DrawFontText(m_rc, 10, 20, "a b", 0), 30);
-  EXPECT_EQ(Drawn(), (std::map<std::pair<int, int>, uint16_t>{{{10, 12}, color[6]}, {{23, 9}, color[7]}}));
+  EXPECT_EQ(Drawn(), (Pixels{{{10, 12}, color[6]}, {{23, 9}, color[7]}}));
   Background();
   DrawFontNumberRight(m_rc, 40, 30, -7, 0);  // the digit from 34, the minus 6 before it
-  EXPECT_EQ(Drawn(), (std::map<std::pair<int, int>, uint16_t>{{{28, 24}, color[9]}, {{34, 20}, color[7]}}));
+  EXPECT_EQ(Drawn(), (Pixels{{{28, 24}, color[9]}, {{34, 20}, color[7]}}));
 }
 
 TEST_F(Draw2dDrawTest, BattleNumberEndsWithItsSpark) {
-  WriteSprites("battletext", Dots(50), Actions(13, {2, 12}, 50));
-  const std::vector<uint16_t> color = DotColors("system/battletext.spr");
+  const std::vector<uint16_t> color = WriteDots("battletext", 50, Actions(13, {2, 12}, 50));
   DrawBattleNumber(m_rc, 100, 50, 1);
   // The digit 1 is motion 1; the spark (action 2, motion 0) follows at
   // 100 + 11 + 5.
-  EXPECT_EQ(Drawn(), (std::map<std::pair<int, int>, uint16_t>{{{100, 50}, color[1]}, {{116, 50}, color[0]}}));
+  EXPECT_EQ(Drawn(), (Pixels{{{100, 50}, color[1]}, {{116, 50}, color[0]}}));
 }
 
 // Nine-piece frames: motion m of the frame's action where its piece lies.
@@ -220,6 +219,10 @@
       for (size_t c = 0; c < motions[r].size(); ++c) grid.emplace_back(x + step * static_cast<int>(c), y + ys[r], motions[r][c]);
     }
     return grid;
+  };
+  const auto join = [](Grid frame, const Grid& inner) {
+    frame.insert(frame.end(), inner.begin(), inner.end());
+    return frame;
   };
   const Case cases[] = {
       {"small, type 1", {7}, [](CRC* rc) { DrawDialogFrame(rc, 100, 100, 2, 1, 1, 0xFFFFFFFF, false); },
@@ -244,29 +247,20 @@
       // Mode 1 with one bottom row: only the last of three rows has its
       // pieces; the inner frame (action 10) starts at (x + 10, y + 20).
       {"list with a separator", {7, 10}, [](CRC* rc) { DrawListFrame(rc, 100, 100, 1, 3, 1, 1, 0xFFFFFFFF); },
-       [&] {
-         Grid g = rows(100, 100, {0, 60, 80}, 20, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
-         const Grid inner = rows(110, 120, {0, 20}, 20, {{0, 2}, {6, 8}});
-         g.insert(g.end(), inner.begin(), inner.end());
-         return g;
-       }(),
+       join(rows(100, 100, {0, 60, 80}, 20, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}),
+            rows(110, 120, {0, 20}, 20, {{0, 2}, {6, 8}})),
        false},
       // Mode 2 (a titled panel) also draws its first row, the title's; the
       // inner frame starts a row lower, at (x + 10, y + 40).
       {"titled list", {7, 10}, [](CRC* rc) { DrawListFrame(rc, 100, 100, 1, 5, 2, 1, 0xFFFFFFFF); },
-       [&] {
-         Grid g = rows(100, 100, {0, 20, 100, 120}, 20, {{0, 1, 2}, {3, 4, 5}, {3, 4, 5}, {6, 7, 8}});
-         const Grid inner = rows(110, 140, {0, 20, 40}, 20, {{0, 2}, {3, 5}, {6, 8}});
-         g.insert(g.end(), inner.begin(), inner.end());
-         return g;
-       }(),
+       join(rows(100, 100, {0, 20, 100, 120}, 20, {{0, 1, 2}, {3, 4, 5}, {3, 4, 5}, {6, 7, 8}}),
+            rows(110, 140, {0, 20, 40}, 20, {{0, 2}, {3, 5}, {6, 8}})),
        false},
   };
   for (const Case& c : cases) {
-    WriteSprites("dlgFrame", Dots(10), Actions(14, c.actions, 10));
-    const std::vector<uint16_t> color = DotColors("system/dlgFrame.spr");
+    const std::vector<uint16_t> color = WriteDots("dlgFrame", 10, Actions(14, c.actions, 10));
     c.draw(m_rc);
-    std::map<std::pair<int, int>, uint16_t> expected;
+    Pixels expected;
     for (const auto& [x, y, motion] : c.pieces) expected[{x, y}] = color[static_cast<size_t>(motion)];
     auto drawn = Drawn();
     // Translucent pieces blend with the background: only where they lie counts.
@@ -288,8 +282,7 @@
 }
 
 TEST_F(Draw2dDrawTest, ThePointerStepsThroughItsMotionsAndWraps) {
-  WriteSprites("cursors", Dots(10), Actions(3, {2}, 3));
-  const std::vector<uint16_t> color = DotColors("system/cursors.spr");
+  const std::vector<uint16_t> color = WriteDots("cursors", 10, Actions(3, {2}, 3));
   g_draw2d.pointerMotion = 0;
   for (int motion : {0, 1, 2, 0}) {
     DrawPointerCursor(m_rc, 5, 5);
